The chain magnitude can be read at a frequency or at a phase term that a caller keeps from chain to chain, but the tests only exercise the first. PhaseTerm and MagnitudeDbAtPhase have no check here, so a fault in either could go unnoticed. Please hold phase-term reads to the same standard as frequency reads: correct phase terms, agreement with the response model, and terms worked out once per rate serving every tested setting. The peak test should scan that way too. Failures in the agreement and peak tests should always name the sample rate.

A prepared ChainMagnitude can be read in two ways. MagnitudeDb takes a frequency, while MagnitudeDbAtPhase takes phi, which PhaseTerm computes from a frequency and a rate. The header offers the second way to callers that read chain after chain at the same frequencies, because keeping the phase terms saves a sine at every read. The tests call only MagnitudeDb and PeakMagnitudeDb, so the reading path meant for repeated redraws has no direct check.

The two paths probably share code, with MagnitudeDb computing the phase term and passing it on. If so, a fault in the quadratics already shows up in the agreement test. I don't want the tests to depend on that, though. If MagnitudeDb later stops going through PhaseTerm, the phase-term functions could go wrong while the present checks still pass. The contract in the header is clear enough to test as it stands: phi is sin^2(pi f / rate), and MagnitudeDbAtPhase is MagnitudeDb at the frequency of that phi.

I start with PhaseTerm alone, using points where the answer is known without a second implementation. At a sixth, a quarter and a third of the rate, the angle is 30, 45 and 60 degrees, so phi is 0.25, 0.5 and 0.75. At 48000 Hz, for example, 8000 Hz must give 0.25. These three points catch a missing square, since the plain sine at a sixth of the rate is 0.5. They also catch an angle that is twice too large, which would give 0.75 there. Repeating them at several rates confirms that only the ratio of frequency to rate matters.

I deliberately leave out phi at exactly 0 and 1. The header says that the numerator and denominator both nearly vanish near 0 Hz, and a very wide band could make the terms that remain extremely small. The existing tests start at 10 Hz and stay below half the rate, and nothing promises a finite level at the two ends. A check there would state something that the contract does not say, so the new reads keep to the range already in use.

The natural place for the model comparison is the agreement test. It already computes ResponseDb for each setting, rate and frequency, so reading the same magnitude at PhaseTerm(f, rate) adds one more comparison against the same expected value. The tolerance stays at 1e-6 for both reads. Comparing against the model, and not only against MagnitudeDb, means that a mistake shared by both reading paths is still measured against an independent reference.

That comparison has two branches today, because an infinite level cannot be checked with EXPECT_NEAR. With a master gain of 0 the expected level is minus infinity, and subtracting two equal infinities gives NaN, which lies within no tolerance. With a second read in that test and another comparison elsewhere, the branch would be written out three times. I move it into one helper, ExpectLevel, which takes the actual level, the expected level and the tolerance. The reason for the exact comparison moves there with it.

A helper has one drawback: a failure is reported at the helper's line, without the context that the present messages stream in. SCOPED_TRACE solves this by adding the setting, rate and frequency to any failure inside its scope. It also fixes a small weakness of the present messages. They print the setting's name and the frequency but not the rate, so a failure at 1000 Hz reads the same for every rate in the list. The trace makes it read, for instance, "silent at 8000, 1000 Hz".

The agreement test computes a fresh phase term for each read, which is not how a caller with kept terms works. A separate test therefore builds one grid per rate, before any chain is prepared, and reads every setting at those same terms. Each read must match MagnitudeDb at the point's frequency within 1e-9. That tolerance is much tighter than 1e-6 because both sides come from the same prepared object, so only rounding should separate them. It uses 500 points per rate, far more than the fixed frequencies of the agreement test.

The grid itself already exists inside the peak test: points evenly spaced in the logarithm from 10 Hz to 0.999 of half the rate. I move that arithmetic into LogGrid, which returns each frequency together with its phase term. Two copies of the formula could drift apart, and a drift would be hard to notice because both would still look like reasonable scans. The chain_state.h helper DensePeakDb also scans this range, but it returns only the peak of the slower model, so it cannot supply the points.

The peak test then becomes a real user of kept terms. Its outer loop has to run over the rates, with the settings inside, so that one grid serves all settings at a rate. Today the scan calls MagnitudeDb at 12000 points for each setting and rate, and works out every frequency again each time. With the grid outside the settings loop, the 12000 frequencies and phase terms are worked out once per rate. ModelChain runs once per rate for each setting instead of once per setting, a small cost beside the scan.

The peak assertions keep their meaning. The scan covers the same frequencies with the same point count, and the bounds of 1e-9 below and 5e-3 above are untouched. At 44100 Hz the points still run from 10 to about 22028 Hz, about 0.064% apart, and that explanation moves to LogGrid, where the spacing is now decided. A silent chain still gives minus infinity at every point, so std::fmax leaves dense at its starting value and the exact comparison applies. That one message names only the setting today, so I add the rate to it.

Because the peak test now scans with MagnitudeDbAtPhase, the comment at the top of the file needs to change too. It says that the peak test relies on MagnitudeDb and therefore on the agreement test. The dependence remains, but it now runs through the phase-term read, which the agreement test also checks against the model. Leaving the old wording would send a reader to the wrong function when the peak test fails.

Finally, the section-count test builds chains whose bands are all flat, at rates and widths where some filters drop out. It expects 0 dB at 1000 Hz and at the peak. Reading the same 1000 Hz through its phase term should also give 0 within 1e-9, which covers phase-term reads for chains with omitted filters at very wide settings. None of this needs a change outside the tests, since every function involved is already declared in the header.

@@ -1,9 +1,10 @@
 /*
  * Checks the prepared form of an EQ chain's magnitude against the slower reference, the response
  * model. Each test builds an EqualizerState, turns it into a ChainModel and prepares that for one
- * sample rate; single frequencies and the peak are then read from the prepared object. The tests
- * build on each other: the peak test scans with MagnitudeDb, so its result means something only
- * while the agreement test passes.
+ * sample rate; single frequencies, kept phase terms and the peak are then read from the prepared
+ * object. The tests build on each other: the agreement test holds both ways of reading a level
+ * against the model, and the peak test scans with MagnitudeDbAtPhase, so its result means
+ * something only while the agreement test passes.
  */
 #include "ui/chain_magnitude.h"
 
@@ -28,6 +29,16 @@
   return state;
 }
 
+// Infinite levels need an exact comparison, since the difference of two equal infinities is NaN
+// and fits no tolerance.
+void ExpectLevel(double actual, double expected, double tolerance) {
+  if (std::isinf(expected)) {
+    EXPECT_EQ(actual, expected);
+  } else {
+    EXPECT_NEAR(actual, expected, tolerance);
+  }
+}
+
 struct Setting {
   const char* name;
   EqualizerState state;
@@ -50,6 +61,32 @@
   };
 }
 
+struct GridPoint {
+  double frequency, phase;
+};
+
+// Points from 10 Hz to just under half the rate, evenly spaced in the logarithm, so narrow low
+// bands are sampled as finely as high ones: at 44100 Hz, 12000 points run from 10 to about 22028
+// Hz, each some 0.064% above the last.
+std::vector<GridPoint> LogGrid(double rate, int points) {
+  std::vector<GridPoint> grid;
+  const double low = std::log(10.0), high = std::log(0.999 * rate / 2);
+  for (int i = 0; i < points; ++i) {
+    const double f = std::exp(low + (high - low) * i / (points - 1));
+    grid.push_back({f, PhaseTerm(f, rate)});
+  }
+  return grid;
+}
+
+// The angle pi f / rate is 30, 45 and 60 degrees at these parts of the rate.
+TEST(ChainMagnitudeTest, PhaseTermIsTheSquaredSine) {
+  for (double rate : {8000.0, 44100.0, 48000.0, 96000.0}) {
+    EXPECT_NEAR(PhaseTerm(rate / 6, rate), 0.25, 1e-12) << rate;
+    EXPECT_NEAR(PhaseTerm(rate / 4, rate), 0.5, 1e-12) << rate;
+    EXPECT_NEAR(PhaseTerm(rate / 3, rate), 0.75, 1e-12) << rate;
+  }
+}
+
 TEST(ChainMagnitudeTest, AgreesWithTheResponseModel) {
   for (const Setting& setting : Settings()) {
     const ChainModel chain = ModelChain(setting.state);
@@ -60,37 +97,45 @@
         // Hz limit and drop out, while 0.99 * rate / 2 gives 3960 and stays.
         if (f >= rate / 2) continue;
         const double expected = ResponseDb(chain, f, rate);
-        // Infinite levels need an exact comparison, since the difference of two equal infinities
-        // is NaN and fits no tolerance.
-        if (std::isinf(expected)) {
-          EXPECT_EQ(MagnitudeDb(magnitude, f), expected) << setting.name << " " << f;
-        } else {
-          EXPECT_NEAR(MagnitudeDb(magnitude, f), expected, 1e-6) << setting.name << " " << f;
-        }
+        SCOPED_TRACE(testing::Message() << setting.name << " at " << rate << ", " << f << " Hz");
+        ExpectLevel(MagnitudeDb(magnitude, f), expected, 1e-6);
+        ExpectLevel(MagnitudeDbAtPhase(magnitude, PhaseTerm(f, rate)), expected, 1e-6);
+      }
+    }
+  }
+}
+
+// Phase terms depend on the rate alone, so one grid per rate serves all the chains.
+TEST(ChainMagnitudeTest, KeptPhaseTermsServeEveryChain) {
+  for (double rate : {16000.0, 44100.0, 48000.0}) {
+    const std::vector<GridPoint> grid = LogGrid(rate, 500);
+    for (const Setting& setting : Settings()) {
+      const ChainMagnitude magnitude = PrepareChainMagnitude(ModelChain(setting.state), rate);
+      for (const GridPoint& point : grid) {
+        SCOPED_TRACE(testing::Message()
+                     << setting.name << " at " << rate << ", " << point.frequency << " Hz");
+        ExpectLevel(MagnitudeDbAtPhase(magnitude, point.phase),
+                    MagnitudeDb(magnitude, point.frequency), 1e-9);
       }
     }
   }
 }
 
 TEST(ChainMagnitudeTest, PeakFindsTheTopOfADenseScan) {
-  for (const Setting& setting : Settings()) {
-    const ChainModel chain = ModelChain(setting.state);
-    for (double rate : {16000.0, 44100.0, 48000.0}) {
+  for (double rate : {16000.0, 44100.0, 48000.0}) {
+    const std::vector<GridPoint> grid = LogGrid(rate, 12000);
+    for (const Setting& setting : Settings()) {
+      const ChainModel chain = ModelChain(setting.state);
       const ChainMagnitude magnitude = PrepareChainMagnitude(chain, rate);
       const double peak = PeakMagnitudeDb(magnitude);
       // A dense scan from 10 Hz to just under half the rate (the magnitude is the model's,
       // checked above).
       double dense = -INFINITY;
-      const double low = std::log(10.0), high = std::log(0.999 * rate / 2);
-      constexpr int kDense = 12000;
-      for (int i = 0; i < kDense; ++i) {
-        // Evenly spaced in the logarithm: at 44100 Hz the points run from 10 to about 22028 Hz,
-        // each some 0.064% above the last, so narrow low bands are sampled as finely as high ones.
-        const double f = std::exp(low + (high - low) * i / (kDense - 1));
-        dense = std::fmax(dense, MagnitudeDb(magnitude, f));
+      for (const GridPoint& point : grid) {
+        dense = std::fmax(dense, MagnitudeDbAtPhase(magnitude, point.phase));
       }
       if (std::isinf(dense)) {
-        EXPECT_EQ(peak, dense) << setting.name;
+        EXPECT_EQ(peak, dense) << setting.name << " at " << rate;
         continue;
       }
       // Never below what the scan finds, and above it only by what falls between its
@@ -118,6 +163,7 @@
     // which were left out.
     EXPECT_EQ(magnitude.sections.size(), c.sections) << c.bandWidth << " at " << c.sampleRate;
     EXPECT_NEAR(MagnitudeDb(magnitude, 1000), 0, 1e-9);
+    EXPECT_NEAR(MagnitudeDbAtPhase(magnitude, PhaseTerm(1000, c.sampleRate)), 0, 1e-9);
     EXPECT_NEAR(PeakMagnitudeDb(magnitude), 0, 1e-9);
   }
 }
